The hands-free download tests accept some wrong outcomes. Their log check matches only the end of a line, so "already archived" also counts as "archived", and "already saved" as "saved". The check that a switched-off downloader does nothing would hold even if the switch were ignored, because the logger still carries a test that is already in the library.

Each log check should match a whole step, and the steps should be checked in order where that matters. The switched-off case should use a test that would otherwise be downloaded. Also cover a new logger plugged in beside an archived one.

The helper `logLines` counts a log line when the line contains the serial between spaces and ends with the given step. Ending with a step is weaker than being that step. The downloader has pairs of steps where one text is the tail of the other: "archived" and "already archived", "saved NAME" and "already saved NAME". These pairs have opposite meanings, since one says work was done and the other says it was not needed.

Take a logger that is plugged in twice with the same test. Its log holds one line ending in " archived" and a later one ending in " already archived". Today `logLines(serial, "archived")` returns 2 for that log, and with a whole-step comparison it returns 1. The present number cannot tell a correct skip from a second archiving, so a test cannot use it to say that something was archived once.

The same happens with a file saved while the library is down. After three plugs the log should have one "saved NAME" and two "already saved NAME". A suffix count for "saved NAME" gives 3, while the whole-step count gives 1. The existing test avoids the problem by asking only for the "already saved" form, which leaves the plain form unchecked.

The header describes a log line as the time, the serial and what happened, separated by spaces. I can therefore take field 1 as the serial and everything from field 2 on as the step. `QString::section` with only a start index keeps the rest of the line, including spaces inside a record name. This goes into a helper, `logSteps`, which returns one logger's steps in order, and `logLines` becomes an exact count over that list.

I considered keeping `endsWith` and putting the serial in front of the step in the pattern. That would repair the counts, but it would still say nothing about order. The first test loops over "connected", "downloading", "archived" and "done" and asks for one line of each, so a log with "done" before "archived" would pass. Comparing the whole list covers the counts and the order in one check, and it also fails on an unexpected extra step.

Several tests need the sequence of a normal download, so I give it a name, `savedRun`: connected, downloading, saved under the given name, archived, done. The saved step carries the bare file name in the log, as the present check of "saved " plus `name` already assumes. Two runs in a row are then two such lists joined, with "-2" in the second name.

The switched-off check has a different fault. It sets `enabled` to false, plugs the logger in and expects two files. The clock has not been advanced since the second download, so the logger most likely still holds the test that was just archived. A downloader that ignored the switch would connect, find the test archived and write nothing. The folder would still hold two files, and the check would pass.

To make that check mean something, I advance the clock by another 600000 ms before the plug, the same step that makes the second download a new one. Ignoring the switch would then produce a third file. I also require the log to stay at its two runs, the library to stay at two tests, and `bus.transferCount()` to stay where it was, because "does nothing" should include not talking to the logger.

I then switch the downloader on again and plug once more. The result must be a file ending in "-3.QDRec", a third run in the log and a third archived test. This second half is what proves the first: it shows that there really was something to download while the switch was off. It relies on the demo logger still recording after twenty minutes, which is probably so, since the test already depends on it recording through the first ten.

In the test of the logger pulled out during a download, the failure message is counted but its place is not checked. I want to see that "downloading" was logged once and that the failure came after it, so that a fault moved into the connect phase would be noticed. The audit trail should also be empty at that point. The events checked at the end of the test are one stop, one report and one download, which all belong to the successful second plug. I do not pin whether a "done" follows the failure, because that is not what this test is about.

After the second plug, the steps since the failure should begin with connected, downloading, saved, archived and the report, with "recording stopped" somewhere after those five. I keep the existing count of one for the stop and add its position. The test is about stopping only after a good save, and the log is the record a user would read. I compare the first five steps and the index of the stop, not a full list, so the check states the ordering it needs and no more.

Exact matching needs care where a check expects zero, since a stricter match makes zero easier to reach. "recording stopped" is expected 0 times after the failed download, but the same text is expected exactly once after the good one, so a changed wording cannot slip through. The empty audit trail supports the zero as well.

For the repeated plug, I add that "archived" and "saved" plus the name each appear once beside the single "already archived". For the file saved with no library, I check after the second plug that there is one save, one "already saved", no "archived" and no test in the library. At the end I require that the save count is still 1. These are the cases the old helper would have counted wrongly.

One new test plugs in an archived logger together with a new one. The new logger must show a complete run of its own, and the archived one must show only the skip, with neither "downloading" nor "archived" among its later steps. This exercises the filtering by serial and the distinction between the two texts in one queue. The downloader itself needs no change, and a small `logText` helper keeps the failure output the tests already print.

@@ -58,11 +58,23 @@
     QString nameOf(const EmulatedLogger &l) const {
         return QString::fromStdString(proposedRecordName(l.testBlock, l.devType()));
     }
+    // What the log says happened to a logger, in order: its lines without the time and the serial.
+    QStringList logSteps(const QString &serial) const {
+        QStringList out;
+        for (const QString &line : downloader.log())
+            if (line.section(QLatin1Char(' '), 1, 1) == serial)
+                out << line.section(QLatin1Char(' '), 2);
+        return out;
+    }
+    // How often the log has exactly this step: "already archived" is not "archived".
     int logLines(const QString &serial, const QString &step) const {
-        int n = 0;
-        for (const QString &line : downloader.log())
-            n += line.contains(QLatin1Char(' ') + serial + QLatin1Char(' ')) && line.endsWith(step);
-        return n;
+        return static_cast<int>(logSteps(serial).count(step));
+    }
+    // The log as a failed check prints it.
+    std::string logText() const { return downloader.log().join('\n').toStdString(); }
+    // The steps of a logger whose test is saved under name and archived, from connect to done.
+    static QStringList savedRun(const QString &name) {
+        return QStringList{"connected", "downloading", "saved " + name, "archived", "done"};
     }
 
     ManualClock clock{kNow};
@@ -84,11 +96,7 @@
     first.close();
     EXPECT_EQ(library.testsOfSerial(serial).size(), 1u);
     EXPECT_EQ(library.events(serial).size(), 1u);
-    for (const char *step : {"connected", "downloading", "archived", "done"})
-        EXPECT_EQ(logLines(serial, QString::fromLatin1(step)), 1)
-            << step << '\n'
-            << downloader.log().join('\n').toStdString();
-    EXPECT_EQ(logLines(serial, QStringLiteral("saved ") + name), 1);
+    EXPECT_EQ(logSteps(serial), savedRun(name)) << logText();
     EXPECT_TRUE(l.recording); // no stop unless asked
 
     // The same test ten minutes later: more samples, the next free name, the first file kept.
@@ -100,10 +108,27 @@
     EXPECT_EQ(first.readAll(), firstBytes);
     EXPECT_EQ(library.testsOfSerial(serial).size(), 2u);
 
-    // Switched off, a plug does nothing.
+    const QStringList twoRuns = savedRun(name) + savedRun(second);
+    EXPECT_EQ(logSteps(serial), twoRuns) << logText();
+
+    // Switched off, a plug does nothing: no file, no step, not one transfer. The test has grown
+    // by then, or it would be left alone as already archived whatever the switch says.
+    clock.advanceMs(600000);
     downloader.options.enabled = false;
+    const int64_t transfers = bus.transferCount();
     plug({&l});
     EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(logSteps(serial), twoRuns) << logText();
+    EXPECT_EQ(bus.transferCount(), transfers);
+    EXPECT_EQ(library.testsOfSerial(serial).size(), 2u);
+
+    // Switched on again, the next plug downloads what was passed over.
+    downloader.options.enabled = true;
+    plug({&l});
+    const QString third = name.chopped(6) + QStringLiteral("-3.QDRec");
+    EXPECT_EQ(files(), (QStringList{second, third, name}));
+    EXPECT_EQ(logSteps(serial), twoRuns + savedRun(third)) << logText();
+    EXPECT_EQ(library.testsOfSerial(serial).size(), 3u);
 }
 
 TEST_P(HandsFree, StopsOnlyAfterAGoodSave) {
@@ -117,9 +142,14 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(l.recording);
     EXPECT_TRUE(library.testsOfSerial(serial).empty());
-    EXPECT_EQ(logLines(serial, QStringLiteral("download failed; the logger was left as it was")), 1)
-        << downloader.log().join('\n').toStdString();
+    // It failed in the download, not in the connect before it.
+    const QString failed = QStringLiteral("download failed; the logger was left as it was");
+    const QStringList pulledOut = logSteps(serial);
+    EXPECT_EQ(logLines(serial, failed), 1) << logText();
+    EXPECT_EQ(logLines(serial, QStringLiteral("downloading")), 1) << logText();
+    EXPECT_GT(pulledOut.indexOf(failed), pulledOut.indexOf(QStringLiteral("downloading"))) << logText();
     EXPECT_EQ(logLines(serial, QStringLiteral("recording stopped")), 0);
+    EXPECT_TRUE(library.events(serial).empty());
 
     // Plugged in again, it downloads, and only then stops. The report and the stop are in the
     // audit trail after the download.
@@ -132,6 +162,13 @@
     EXPECT_EQ(files().size(), 2);
     EXPECT_FALSE(l.recording);
     EXPECT_EQ(logLines(serial, QStringLiteral("recording stopped")), 1);
+    // The stop comes after the file is saved, archived and reported.
+    const QString name = nameOf(l);
+    const QStringList again = logSteps(serial).mid(pulledOut.size());
+    EXPECT_EQ(again.mid(0, 5), (QStringList{"connected", "downloading", "saved " + name, "archived",
+                                            "report " + name.chopped(6) + ".pdf"}))
+        << logText();
+    EXPECT_GT(again.indexOf(QStringLiteral("recording stopped")), 4) << logText();
     const std::vector<LibraryEvent> events = library.events(serial);
     QStringList kinds;
     for (const LibraryEvent &e : events)
@@ -229,10 +266,35 @@
     EXPECT_EQ(files().size(), 1) << files().join(' ').toStdString();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(library.testsOfSerial(serial).size(), 1u);
-    EXPECT_EQ(logLines(serial, QStringLiteral("already archived")), 1)
-        << downloader.log().join('\n').toStdString();
+    EXPECT_EQ(logLines(serial, QStringLiteral("already archived")), 1) << logText();
+    EXPECT_EQ(logLines(serial, QStringLiteral("archived")), 1) << logText();
+    EXPECT_EQ(logLines(serial, QStringLiteral("saved ") + nameOf(l)), 1) << logText();
     EXPECT_EQ(logLines(serial, QStringLiteral("downloading")), 1);
     EXPECT_TRUE(l.recording);
+}
+
+// Plugged in together with a logger whose test is archived, a new one gets its whole run, and
+// the archived one is only passed over.
+TEST_P(HandsFree, DownloadsANewLoggerBesideAnArchivedOne) {
+    EmulatedLogger &a = attachDemoLogger(bus, 1, kNow);
+    EmulatedLogger &b = attachDemoLogger(bus, 3, kNow);
+    const QString known = QStringLiteral("EM10001111");
+    const QString fresh = QStringLiteral("EM10003333");
+    plug({&a});
+    ASSERT_EQ(files(), QStringList{nameOf(a)});
+    const QStringList firstRun = logSteps(known);
+    EXPECT_EQ(firstRun, savedRun(nameOf(a))) << logText();
+    EXPECT_TRUE(logSteps(fresh).isEmpty()) << logText();
+
+    plug({&a, &b});
+    EXPECT_EQ(files(), (QStringList{nameOf(a), nameOf(b)}));
+    EXPECT_EQ(logSteps(fresh), savedRun(nameOf(b))) << logText();
+    const QStringList again = logSteps(known).mid(firstRun.size());
+    EXPECT_EQ(again.count(QStringLiteral("already archived")), 1) << logText();
+    EXPECT_FALSE(again.contains(QStringLiteral("downloading"))) << logText();
+    EXPECT_FALSE(again.contains(QStringLiteral("archived"))) << logText();
+    EXPECT_EQ(library.testsOfSerial(known).size(), 1u);
+    EXPECT_EQ(library.testsOfSerial(fresh).size(), 1u);
 }
 
 // Saved while the library could not be reached: the file stays, the step says why, and the
@@ -278,13 +340,20 @@
     ASSERT_EQ(files(), QStringList{nameOf(l)});
     plug({&l});
     EXPECT_EQ(files(), QStringList{nameOf(l)});
+    // Saved once and found again, but not archived yet.
+    const QString saved = QStringLiteral("saved ") + nameOf(l);
+    EXPECT_EQ(logLines(serial, saved), 1) << logText();
+    EXPECT_EQ(logLines(serial, QStringLiteral("already ") + saved), 1) << logText();
+    EXPECT_EQ(logLines(serial, QStringLiteral("archived")), 0) << logText();
+    EXPECT_TRUE(library.testsOfSerial(serial).empty());
+
     downloader.library = &library;
     plug({&l});
     EXPECT_EQ(files(), QStringList{nameOf(l)});
     EXPECT_EQ(library.testsOfSerial(serial).size(), 1u);
-    EXPECT_EQ(logLines(serial, QStringLiteral("downloading")), 1)
-        << downloader.log().join('\n').toStdString();
-    EXPECT_EQ(logLines(serial, QStringLiteral("already saved ") + nameOf(l)), 2);
+    EXPECT_EQ(logLines(serial, QStringLiteral("downloading")), 1) << logText();
+    EXPECT_EQ(logLines(serial, saved), 1) << logText();
+    EXPECT_EQ(logLines(serial, QStringLiteral("already ") + saved), 2) << logText();
 }
 
 // The station's loop, on the emulated bus and a clock that moves only when slept on.
